When the program is started again for a folder that already has a running copy, that copy only brings its main window to the front. If an error box or the settings dialog is open, the main window can end up covering the one window that takes input, and with no main window yet, nothing happens at all. A main window left outside every remaining screen stays there, and nothing tells the user when the desktop refuses the activation. A later start should lead the user to the window that needs them: open boxes above the main window, within reach on a screen, and flagged for attention if not activated.

A later start for the same folder does not open a second window. It asks the running copy to come to the front, and the lambda in `serveRunningCopy` handles that request. Today the lambda checks `running()` and `window_ != nullptr`, then calls `bringToFront(*window_)`. That is its whole answer, so it takes no account of what else the running copy has on the screen.

The gap matters because of how boxes work in this program. While an error box, a message dialog or the settings dialog is open, only the topmost of them takes input, and input meant for the main window is dropped. `bringToFront` un-minimises, shows, raises and activates the widget it gets. Calling it on the main window alone can therefore put an inert window over the box that is waiting for an answer. The user starts the program again because they lost it, and gets a window that ignores clicks.

The second gap is the null check. If the only thing open is a dialog and no main window has been made, `window_` is null and the request does nothing, although there is a window worth raising. The later start still gets its answer, because the raise channel answers once the callback has run, so from the outside this looks like success.

The fix starts with what a request applies to. Instead of one window, I want the list of windows this copy has on the screen, the lowest first: the main window if there is one, then the dialogs from `boxes_.openBoxes()`, which returns the lowest first. Bringing them forward in that order leaves the topmost box raised last and activated last, so it ends up both in front and active. The settings dialog goes through `boxes_.runDialog`, which runs it as the boxes run, so it is probably in the same list; a test should confirm that.

I considered raising only the topmost box. That would fix the covering, but a minimised main window would stay minimised behind an error box, and boxes lower in the stack could stay buried under other programs. Raising the whole stack costs a few more calls and keeps what today's callers get, namely a main window that is un-minimised and shown.

Dialogs that are not visible have to be skipped. Box loops nest, so a lower dialog may already be closed while its loop waits for the ones above it to return, and it could still be listed at that point. Since `bringToFront` shows its widget, such a dialog would reappear after it was closed. `isVisible()` stays true for a minimised window, so the check does not exclude a box that was only minimised.

Take a running copy with its main window and one error box open. Under the present lines, a request makes a single call, for the main window. Under the new lines the list has two entries, so `bringToFront` runs for the main window and then for the box. With no box open the list holds just the main window, and the raising goes as it does now. When `running()` is false the list is empty and nothing moves, which is also today's result.

Raising does not help if the window lies where no screen is, for instance after a second monitor has been unplugged. Many window managers pull such windows back, but not all do, so I check before raising. The check compares the frame geometry with each screen's available geometry, and any overlap leaves the window alone. A user who parks a window half off the edge did so on purpose, and a later start should not undo that.

For example, say the main window has a frame of 327 by 126 at 2221,171, and the only remaining screen is 1920 by 1080 at 0,0 with no panels. Today it is raised at 2221,171, where nobody can see it. With the new lines it does not intersect the available area, so it is centred there and its corner lands at 796,477. The corner is also kept from going left of or above the available area, so that a dialog larger than the screen still has its caption within reach. If there is no primary screen, the window is not moved.

The last part is activation. Desktops with focus-stealing prevention may ignore `activateWindow`, and then the user sees no change. `QApplication::alert` is the standard way to mark a window as wanting attention, and it does nothing for a window that is already active. Calling it right after the raise would be too early, because activation is asynchronous and the window would nearly always still count as inactive. I wait half a second first.

That wait must not hold up the later start, whose request is answered once the callback returns, so it has to be a single-shot timer and not a blocking wait. I put the timer inside `ServedCopy`, so it goes with the hold and cannot fire after the copy has stopped serving. A second request within the half second restarts the timer, so both requests lead to one check. When the timer fires, it asks for the list of windows again. If the box has been answered or another has opened on top in the meantime, the alert goes to whatever is in front at that moment, and no pointer to a closed dialog is kept.

This is why `ServedCopy` now takes a function that returns the windows instead of a ready-made raise callback. The class owns the order, the placement and the alert, while `serveRunningCopy` still decides what counts as on screen, since it has access to `window_` and `boxes_`. `server_` is the last member, so it is constructed after the function and the timer it relies on and destroyed before them. The refusal message on `err` and the returned hold stay as they are.

The channel itself needs no change. `raiseRunningCopy` still sends the same request by `localServerName(key)` without starting Qt, and an older copy and a newer one understand each other. I only make its comment say that the open boxes come forward along with the window.

Tests can run on the offscreen platform. With a box open, a request should leave the box visible and, where that platform reports activation, active. A hidden dialog in the list must stay hidden. With `running` returning false nothing should be shown or moved. A main window placed far outside the screen should intersect it after a request, while one that overlaps the screen should keep its position. The attention hint depends on the desktop, so I would check that by hand on a desktop that refuses activation.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -25,6 +29,10 @@
 namespace tolvek {
 namespace {
 
+// How long the desktop has to activate a window brought to the front before the window asks
+// for attention instead.
+constexpr std::chrono::milliseconds kActivationWait{500};
+
 std::optional<std::string> menuStartFolder() {
     const char* menuStart = std::getenv("TOLVEK1S_MENU_START");
     if (menuStart == nullptr || std::string(menuStart) != "1") {
@@ -41,14 +49,65 @@
     return std::string(home) + "/.local/share/tolvek1s";
 }
 
+// Moves a window that lies outside every screen's available area (its screen may be gone) to
+// the middle of the primary screen. A window that shows in part stays where it is.
+void moveOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    const QRect available = primary->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(available.center());
+    // One larger than the screen keeps its caption within reach.
+    window.move(std::max(centred.left(), available.left()),
+                std::max(centred.top(), available.top()));
+}
+
+// Serves the raise channel for as long as it lives. `windows` gives the windows to bring to
+// the front, the lowest first, and is asked anew each time: the last one ends up in front of
+// the others and active. Where the desktop refuses the activation, that one asks for attention.
 class ServedCopy final : public Hold {
   public:
-    ServedCopy(const std::string& name, std::function<void()> raise)
-        : server_(name, std::move(raise)) {}
+    ServedCopy(const std::string& name, std::function<std::vector<QWidget*>()> windows)
+        : windows_(std::move(windows)), server_(name, [this] { bringForward(); }) {
+        attention_.setSingleShot(true);
+        attention_.setInterval(kActivationWait);
+        QObject::connect(&attention_, &QTimer::timeout, &attention_,
+                         [this] { askForAttention(); });
+    }
     RaiseServer& server() { return server_; }
 
   private:
-    RaiseServer server_;
+    void bringForward() {
+        const std::vector<QWidget*> windows = windows_();
+        for (QWidget* window : windows) {
+            moveOntoScreen(*window);
+            bringToFront(*window);
+        }
+        if (!windows.empty()) {
+            // The activation comes later, if at all; the request is answered without it.
+            attention_.start();
+        }
+    }
+
+    void askForAttention() {
+        const std::vector<QWidget*> windows = windows_();
+        if (!windows.empty()) {
+            QApplication::alert(windows.back());  // does nothing for an active window
+        }
+    }
+
+    std::function<std::vector<QWidget*>()> windows_;
+    QTimer attention_;
+    RaiseServer server_;  // goes before what its requests use
 };
 
 }  // namespace
@@ -113,19 +172,32 @@
 std::unique_ptr<Hold> QtWindowLayer::serveRunningCopy(std::uint64_t key,
                                                       std::function<bool()> running,
                                                       std::ostream& err) {
-    auto served = std::make_unique<ServedCopy>(localServerName(key), [this, running] {
-        if (running() && window_ != nullptr) {
-            bringToFront(*window_);
-        }
-    });
+    // The main window, when there is one, and the open boxes over it: only the topmost box
+    // takes input, so the main window must not cover it.
+    auto windows = [this, running = std::move(running)] {
+        std::vector<QWidget*> shown;
+        if (!running()) {
+            return shown;
+        }
+        if (window_ != nullptr) {
+            shown.push_back(window_);
+        }
+        for (QDialog* box : boxes_.openBoxes()) {
+            if (box->isVisible()) {  // a closed one may still wait for those above it
+                shown.push_back(box);
+            }
+        }
+        return shown;
+    };
+    auto served = std::make_unique<ServedCopy>(localServerName(key), std::move(windows));
     if (!served->server().listening()) {
         err << "tolvek1s: " << served->server().error() << '\n';
     }
     return served;
 }
 
-// Another copy runs for the folder: it is asked to come to the front through the OS layer's
-// channel, with no framework started.
+// Another copy runs for the folder: it is asked to come to the front, its open boxes over its
+// window, through the OS layer's channel, with no framework started.
 bool QtWindowLayer::raiseRunningCopy(const std::string& /*programName*/, std::uint64_t key) {
     return askToRaise(localServerName(key));
 }
